The stored-offer update checks cover a chain's delay and firing time, but not which offer it follows, nor a chain present on one side alone. Pin down that a stored copy keeps its predecessor, gains a newly shipped chain, and keeps its chain when the catalogue drops it.

The shipped entry in the existing test changes TimeMin to 90 but leaves ChainName alone, so it probably names the same predecessor as the stored copy. An update that copied the catalogue's ChainName over the stored one would then go unnoticed. That matters because the predecessor decides whose purchase starts the chain, and a stored CurrentChainTime belongs to that purchase.

The rule itself sits in ChainedOffer::UpdateOfferVersion. An existing chain takes only TimeMin and TimeMax, a missing chain is created with the catalogue's name and time, and a catalogue entry without a chain leaves the copy's chain as it is. The last case deserves its own check because a card behaves the other way: the catalogue's missing card removes the copy's. Someone making the two blocks consistent could easily break the chain rule without any failure here.

For the predecessor I reuse the existing scenario and give the shipped chain the name "timed_c". With that input the copy must still say "timed_a" after the update, while a wholesale replacement would give "timed_c". As the present lines stand, no differing name is shipped, so the two behaviours cannot be told apart there. The one-sided cases go into a separate test, because the existing one already needs a chain on both sides, and removing it there would weaken its delay and firing-time checks.

The new test resets the copy's ChainParams and updates it from an entry whose chain has a TimeMin of 30 and a TimeMax set to 45. The copy must end up with "timed_a", 30 and 45, and with the shipped CurrentChainTime. Then the shipped chain is reset and the same copy is updated again, and it must still hold "timed_a" and 30. ASSERT_TRUE guards each access to the optional, so a lost chain fails cleanly instead of dereferencing an empty value. All of this follows from the update as it is written, so no production code has to change.

@@ -124,6 +124,7 @@
     shipped.OneBuy = false;
     shipped.TimeParams->EndTime = engine::DateTime::fromParts(2030, 1, 1);
     shipped.ChainParams->TimeMin = 90;
+    shipped.ChainParams->ChainName = "timed_c";
     shipped.AdsProperty.emplace().Count = 4;
     copy.UpdateOfferVersion(shipped);
 
@@ -139,6 +140,31 @@
     // The shipped block sets only Count, so the 4 views left must be derived from it during the
     // update.
     EXPECT_EQ(copy.AdsProperty->CurrentCount, 4) << "a new pacing block starts with the catalogue's views";
+    EXPECT_EQ(copy.ChainParams->ChainName, "timed_a") << "an existing chain keeps its predecessor";
+}
+
+// A chain on one side alone: the copy gains the catalogue's, but does not lose its own.
+TEST(OfferConfiguration, AStoredCopyGainsAShippedChainAndKeepsADroppedOne) {
+    EconomyEnv env;
+    const auto c = OffersCollections::Parse(kCatalogue);
+    TimedOffer copy = *c->CommonDateOffers[1];
+    copy.ChainParams.reset();
+    TimedOffer shipped = *c->CommonDateOffers[1];
+    shipped.ChainParams->TimeMax = 45;
+    shipped.ChainParams->CurrentChainTime = engine::DateTime::fromParts(2026, 3, 3);
+    copy.UpdateOfferVersion(shipped);
+    ASSERT_TRUE(copy.ChainParams);
+    EXPECT_EQ(copy.ChainParams->ChainName, "timed_a");
+    EXPECT_EQ(copy.ChainParams->TimeMin, 30);
+    EXPECT_EQ(copy.ChainParams->TimeMax, 45);
+    EXPECT_EQ(copy.ChainParams->CurrentChainTime, engine::DateTime::fromParts(2026, 3, 3));
+
+    // Unlike a card, a chain the catalogue no longer has stays on the copy.
+    shipped.ChainParams.reset();
+    copy.UpdateOfferVersion(shipped);
+    ASSERT_TRUE(copy.ChainParams);
+    EXPECT_EQ(copy.ChainParams->ChainName, "timed_a");
+    EXPECT_EQ(copy.ChainParams->TimeMin, 30);
 }
 
 // First start: the state file is created at version 0, the first set-up caches the whole
